The demo expert's random draws depend on which C++ standard library the tool is built with. The same persona, step and viewing can therefore leave a different impression, vote or rewatch decision after a change of compiler, although the expert is meant to be repeatable. Make the impression noise, the erratic impressions and the yes/no chances follow one fixed algorithm on any toolchain that has the usual 64-bit double. The spread of the noise and the meaning of the persona's settings must stay as they are. Answers may change once where the library draws differently today.

A persona is useful as a made-up expert because it can be replayed. `beginViewing` supports this by seeding `generator_` afresh from the persona's seed, the step, the viewing and the moment. After that, `view` and `chance` turn the raw output of the generator into numbers through `std::uniform_real_distribution` and `std::normal_distribution`, and the repeatability is lost at that point.

The standard defines the output of `std::mt19937` exactly, and it also defines how a `std::seed_seq` fills the generator. For the distributions it only defines the probability law of the result. How many outputs are consumed, in which order they are combined and which formula makes a normal value out of them is left to each library. Two correct builds can therefore start a viewing in the same generator state and still produce different impressions. The scripted expert sets trackbars from those impressions, and it uses `chance` for votes and rewatches, so the difference reaches the recorded answers.

The seeding can stay as it is. The casts to `uint32_t` are well defined for negative numbers too, which matters because a mark dialog starts its draws with a moment of -1, and that becomes 4294967295 everywhere. I only want a comment there saying that this half is already fixed by the standard, so that nobody replaces it while looking for the portability problem.

What has to be written out is the step from generator output to draw. A uniform draw in [0, 1) takes two 32-bit outputs, treats the first as the low half and the second as the high half of a 64-bit number, and divides by 2^64. One output would be enough for the demo, but two fill the 53 bits of a double. To my knowledge some common libraries combine the outputs in this same order, so the uniform draws probably keep their present values there. I read the two outputs in separate statements, because the order in which the operands of a single expression are evaluated is not fixed.

For the normal draw I choose the polar method. It draws a point in the square from -1 to 1, rejects it if it lies outside the unit circle or exactly at the centre, and scales one coordinate. The alternative with a sine or cosine needs one more library function whose last digit can vary. Each accepted point could give a second normal value, but I discard it. The present code also builds a temporary distribution for every impression, so no spare value survives there either, and keeping one would let one viewing leak into the next.

As an example, take a persona with noise 6 and bias 0 watching a video of quality 70, and suppose the two uniform draws are 0.5 and 0.75. The point is x = 0 and y = 0.5, its squared radius is 0.25, and the factor is the square root of -2 ln(0.25) / 0.25, about 3.330. The new lines return y times that factor, about 1.665, so the impression is about 79.99. Under the present lines, a library that hands out the x value first gives noise 0 and an impression of 70, while one that hands out y first gives 79.99. Both are valid normal draws, yet the expert answers differently.

`chance` shows the same effect. If the next two outputs are 0 and 2147483648, the new uniform draw is exactly 0.5, so `chance(0.3)` is false. A library that took the first output as the high half would get a value near zero and answer true. The upper edge needs care as well: when both outputs are close to their maximum, the sum rounds up to 2^64 and the quotient would be 1.0. I cap the draw at the largest double below 1, so a chance of 1 always succeeds. The early return for `p <= 0` stays and still consumes no output.

One limit remains. `std::log` is not required to be correctly rounded, so two platforms may disagree in the last digit of a normal draw. Impressions are turned into whole marks or into the chance of a vote, so this would matter only for a value lying almost exactly on a rounding boundary or a vote's draw lying almost exactly at its chance, and I accept that. The arithmetic also assumes a double with 53 significant bits, and a `static_assert` states this instead of leaving it implied.

A test should fix a persona and a viewing and compare an impression with a stored value within a small tolerance, once with noise and once with `erratic` at 1. It should also check that `chance(1.0)` is true and `chance(0.0)` false, and that calling `beginViewing` again with the same arguments repeats the impression. If an existing test stores exact impressions from one particular library, its values still have to be checked, since they may shift once.

@@ -3,10 +3,45 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <random>
 
 namespace quovis::demo {
 
 namespace {
+
+// The standard fixes every output of std::mt19937 but leaves the algorithms of
+// its distributions to each library. The draws are therefore written out here,
+// so that a persona answers alike whatever the tool is built with.
+
+static_assert(std::numeric_limits<double>::digits == 53,
+              "the draws are laid out for a double of 53 significant bits");
+
+// A uniform draw from [0, 1). It takes two outputs of the generator: the first
+// is the low half of a 64-bit number, the second the high half.
+double uniformDraw(std::mt19937& generator) {
+    constexpr double kTwoTo32 = 4294967296.0;
+    // Two statements, for the order of the two calls matters.
+    const double low = static_cast<double>(generator());
+    const double high = static_cast<double>(generator());
+    const double draw = (low + high * kTwoTo32) / (kTwoTo32 * kTwoTo32);
+    // The sum may round up to 2^64, which would make the draw 1.
+    return std::min(draw, std::nextafter(1.0, 0.0));
+}
+
+// A draw from the normal distribution of mean 0 and deviation 1, by the polar
+// method: points of the square -1..1 are drawn until one lies in the unit
+// circle. The second value such a point could give is dropped, so that nothing
+// is carried from one viewing into the next.
+double normalDraw(std::mt19937& generator) {
+    for (;;) {
+        const double x = 2.0 * uniformDraw(generator) - 1.0;
+        const double y = 2.0 * uniformDraw(generator) - 1.0;
+        const double square = x * x + y * y;
+        if (square > 1.0 || square == 0.0) continue;
+        return y * std::sqrt(-2.0 * std::log(square) / square);
+    }
+}
 
 int rounded(double value, int low, int high) {
     return std::clamp(int(std::lround(value)), low, high);
@@ -25,6 +60,9 @@
     : persona_(std::move(persona)), qualities_(std::move(qualities)), generator_(persona_.seed) {}
 
 void Judge::beginViewing(int step, int viewing, int moment) {
+    // The standard defines how a seed_seq fills the generator, so these numbers
+    // give the same state with every library; a negative moment wraps round to
+    // a large one.
     std::seed_seq seeds{persona_.seed, static_cast<uint32_t>(step), static_cast<uint32_t>(viewing),
                         static_cast<uint32_t>(moment)};
     generator_.seed(seeds);
@@ -32,17 +70,15 @@
 
 double Judge::view(const std::string& path) {
     if (chance(persona_.erratic))
-        return std::uniform_real_distribution<double>(0.0, 100.0)(generator_);
+        return 100.0 * uniformDraw(generator_);
     const double quality = qualities_.of(path).value_or(50.0);
-    const double noise = persona_.noise > 0
-                             ? std::normal_distribution<double>(0.0, persona_.noise)(generator_)
-                             : 0.0;
+    const double noise = persona_.noise > 0 ? persona_.noise * normalDraw(generator_) : 0.0;
     return std::clamp(quality + persona_.bias + noise, 0.0, 100.0);
 }
 
 bool Judge::chance(double p) {
     if (p <= 0) return false;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(generator_) < p;
+    return uniformDraw(generator_) < p;
 }
 
 int Judge::scacjPosition(double left, double right) {
